PackWithLibmseed attaches blockettes 1000 and 1001 with two hand-written msr_addblockette calls that repeat the same cast, size and chain position. A mismatch between a blockette and its size would be easy to miss. State each blockette once, and keep the packed records the same.

When withBlockette1001 is set, the function declares a zeroed blkt_1000_s and passes it to msr_addblockette. It then declares a zeroed blkt_1001_s, sets framecnt to 7 and passes that in the same way. Each call names its variable twice, once inside the reinterpret_cast and once after sizeof, and ends with a type number and a chain position of 0. Because the cast erases the type, the compiler cannot notice if someone copies a call and changes only one of the two names.

I want the cast, the size and the 0 to live in one small function template, AddBlockette, which takes the record, the type number and the blockette by value. The size then always comes from the same object as the pointer. A macro could do the same job but would lose type checking, and a lambda inside the if block would only make PackWithLibmseed longer. Deriving the type number from the struct type would need a trait for just two uses, so the number stays an argument.

Lifetime is the point to check. The parameter is gone once AddBlockette returns, so libmseed must have copied the body by then. The present code already depends on that copy, because both blockette variables go out of scope at the closing brace of the if block, before the record is packed. Order matters too: blockette 1000 must still be added first, so that the layout stays 1000 at 48 and 1001 at 56, as the existing comment says.

For blockette 1000, libmseed receives a zeroed blkt_1000_s, its sizeof, 1000 and 0, both today and through AddBlockette. For blockette 1001, it receives a body whose framecnt is 7, the sizeof of blkt_1001_s, 1001 and 0 in both cases. With withBlockette1001 false, neither blockette is added, as now. No new test is needed, since this is itself test support code and the checks that use its output keep their expectations.

@@ -64,6 +64,13 @@
 // record.
 void AppendRecord(char* record, int length, void* file) {
     static_cast<std::string*>(file)->append(record, static_cast<std::size_t>(length));
+}
+
+// Appends a blockette of the given type to the record's chain. libmseed copies the body, so the
+// parameter need not outlive the call; the size is always that of the blockette passed.
+template <typename Blockette>
+void AddBlockette(MSRecord* record, std::uint16_t type, Blockette blockette) {
+    msr_addblockette(record, reinterpret_cast<char*>(&blockette), sizeof blockette, type, 0);
 }
 
 // The samples as libmseed packs them into 512-byte big-endian records starting 2020/04/09
@@ -88,13 +95,10 @@
     record->sampletype = 'i';
     if (withBlockette1001) {
         // Blockette 1000 first, so the layout is the standard 1000 at 48, 1001 at 56.
-        blkt_1000_s blockette1000{};
-        msr_addblockette(record, reinterpret_cast<char*>(&blockette1000), sizeof blockette1000,
-                         1000, 0);
+        AddBlockette(record, 1000, blkt_1000_s{});
         blkt_1001_s blockette1001{};
         blockette1001.framecnt = 7;
-        msr_addblockette(record, reinterpret_cast<char*>(&blockette1001), sizeof blockette1001,
-                         1001, 0);
+        AddBlockette(record, 1001, blockette1001);
     }
     std::string file;
     std::int64_t packed = 0;
